Editing an alarm type in the alarm linkage dialog silently loses settings. The chosen stream is always stored as the main stream. A sound file missing from the sound folder is stored as blank, or replaced by the previously shown type's sound once the window is reactivated. A channel the device lacks becomes -1. A refused recording time leaves the entry half updated. New streams or auto-close values, and input copied only to other devices, leave no unsaved mark. Store the chosen stream, keep values the lists cannot show, leave refused entries untouched, and keep such input marked as unsaved.

The dialog edits a working copy. ShowEntry puts one entry of m_record into the controls, and CollectEntry writes the controls back before m_nCurrentType changes or before a save. That design is only safe if showing an entry and collecting it again, with no input in between, gives the same entry. At present it does not, and it breaks in several places that all end the same way: a stored setting disappears and the operator gets no message.

The stream is the plainest case. ShowEntry selects item 1 for stream type 0 and item 0 for any other value, so the list shows the stored choice correctly. CollectEntry then assigns 0 to nStreamType without looking at the list. An entry with nStreamType 1 is shown as the sub stream, is written back as 0, and appears as the main stream the next time it is shown. Choosing the sub stream therefore has no effect, and merely viewing the entry on the way to another type resets it.

The sound file fails through the list selection. When the folder lacks the stored file, SelectSound finds no item and clears the selection. CollectEntry then has an empty soundName, clears szSoundFile and writes nothing into it. Suppose an entry holds siren.wav and that file is missing from the folder on this machine. Under the present lines, the entry ends up with an empty name after one collection, although nobody has touched the sound list.

A second fault sits beside it. ShowEntry updates m_strSoundFile only when the selection succeeded, so the member still names the sound of the entry shown before. OnActivate refills the list and selects m_strSoundFile. If the previous entry used bell.wav and that file exists, reactivating the window selects bell.wav for the entry that holds siren.wav, and the next collection stores it. A message box closing is enough to reactivate the window, so this is probably easy to run into.

The channel behaves like the missing sound. ShowEntry deliberately leaves the list without a selection when the stored index is outside the device's channels, and CollectEntry stores whatever GetCurSel returns. A stored channel 6 on a device with four channels turns into -1. With the new lines, a negative selection leaves nChannel at 6, and a real selection replaces it as before.

For the sound I make m_strSoundFile the authority whenever the list has no selection. ShowEntry always sets it from the entry, CollectEntry refreshes it from the list if an item is selected, and the name then goes into the entry. This also covers a file that the operator picks and somebody deletes before the save, because the choice is still held in the member. The blank first item keeps its meaning: it is a real selection at index 0 and gives an empty name. I considered adding the missing name to the list, but the list is meant to offer the files found in the folder, and an extra item would be offered for playing too.

GetCurrentSoundFile returns m_strSoundFile, so a caller now gets the name stored in the shown entry even when its file is missing, where it used to get the name shown earlier. That is a visible difference, and I think it is the right answer for an accessor with that name. The list selection itself still ends up empty in this case.

Two small functions take over the conversion of the sound field. SoundNameOf is the decoding that ShowEntry does inline today. StoreSoundName first compares the decoded field with the new name and leaves the bytes alone when they match, so a name that does not convert cleanly between ANSI and UTF-16 is not rewritten by viewing it. When the name does differ, it clears the field and converts with the full field size. The present call passes one byte less, which is too small for a name of 31 characters with its NUL, although the list offers such names.

The stream gets a similar pair. StreamItemOf holds the mapping that ShowEntry already uses, and StreamTypeOf goes back. It returns the stored value when the selected item is the one that value is shown as, or when nothing is selected. A stored value other than 0 and 1 thus survives until the operator really picks the other stream. A changed stream also has to count as input, so IDC_ALARMLINK_STREAMS joins the channel list in OnCommand and sets m_bChanged.

CollectEntry also writes too early. With Record checked and 10 in the seconds field, it has already stored the preview, channel, sound and nRecord by the time it refuses the number, while sRecordSeconds keeps its former value, say 60. The entry is then a mixture of new and old values. I move both range checks ahead of the first assignment, so the same input now leaves the entry exactly as it was. The order of the messages stays: the two number checks, then the play count, then the recording time. While Record is off, the seconds are still stored without a range check, as today.

The remaining two losses concern m_bChanged. EditParams replaces m_nAutoClose and m_nAutoCloseSeconds without marking anything, so moving to another device at that point probably discards the new values without the usual question. I set the flag when at least one value really differs, a device is current and the current type has an entry to receive them. Confirming the dialog with the same values does not create a false question.

SaveAndCopy clears m_bChanged whichever devices are chosen. CAlarmLinkStore::SetForDevices stores the record only under the ids it is given, so a copy to devices 7 and 8 while device 5 is selected leaves device 5 with its old record and its input no longer marked. I clear the flag only if ids contains m_nCurrentDevice. Adding the current device to the copy automatically would also avoid the loss, but it would write to a device that the operator did not choose. The working record still takes the collected values, so the input stays on screen.

All of this fits behind the existing methods and members. The helpers are file-local functions, and std::find needs only the algorithm header. The stored format does not change, although nStreamType can now be saved as 1 from this dialog. The code that starts a preview presumably handles both stream types already, since the field exists and the list shows it, but that still has to be checked.

Tests should show an entry and collect it again, expecting stream 1, channel 6 on a four-channel device and a missing siren.wav to come back unchanged. One case should reactivate the window before collecting, after an entry whose sound does exist. Others should refuse a recording time of 10 and compare the whole entry, copy once with and once without the current device and look at IsChanged, and confirm the auto-close dialog with equal and with different values. Choosing the blank sound must still store an empty name.

@@ -4,11 +4,14 @@
  * ShowEntry put the copy into the controls. Input travels back in two steps: CollectEntry writes
  * the controls into the entry of m_nCurrentType, and CollectRecord adds the daily period and hands
  * out the whole record for saving. CollectEntry must therefore run before m_nCurrentType changes.
+ * A stored value that a list cannot show, such as a sound file missing from the folder or a channel
+ * the device does not have, leaves that list without a selection; CollectEntry then keeps the value.
  * m_bChanged records unsaved input, and m_bFilling keeps the dialog's own updates from setting it.
  */
 #include "alarms/dlgalarmlink.h"
 #include <commctrl.h>
 #include <shellapi.h>
+#include <algorithm>
 #include <cstring>
 #include "alarms/alarmlinkage.h"
 #include "alarms/alarmlinkstore.h"
@@ -51,6 +54,52 @@
     CString text;
     text.Format(L"%s(%d)%s", static_cast<LPCWSTR>(LangText(31004)), number, static_cast<LPCWSTR>(LangText(textId)));
     return text;
+}
+
+// The items of the stream list, in the order OnInitDialog adds them.
+constexpr int kSubStreamItem = 0;
+constexpr int kMainStreamItem = 1;
+
+// The list item that shows a stored stream type: 0 is the main stream, any other value the sub
+// stream.
+int StreamItemOf(int streamType) { return streamType == 0 ? kMainStreamItem : kSubStreamItem; }
+
+// The stream type to store for the selected item. The stored value stays when nothing is selected
+// or when the item is the one that shows it, so an entry that was only viewed does not change.
+int StreamTypeOf(int item, int storedType)
+{
+    if (item < 0 || item == StreamItemOf(storedType))
+        return storedType;
+    return item == kMainStreamItem ? 0 : 1;
+}
+
+// The entry's sound file name, empty for none.
+CString SoundNameOf(const AlarmLinkEntry& entry)
+{
+    // One byte longer than the field, so the text ends in a NUL even if the field is filled to its
+    // last byte.
+    char name[sizeof entry.szSoundFile + 1] = {};
+    memcpy(name, entry.szSoundFile, sizeof entry.szSoundFile);
+    wchar_t wide[64] = {};
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 64);
+    wide[63] = 0;
+    return CString(wide);
+}
+
+// Puts the name into the entry's field. The name is either the one the entry already holds or one
+// from the sound list, which offers only names that fit the field unchanged.
+void StoreSoundName(AlarmLinkEntry& entry, const CString& name)
+{
+    // The bytes of an unchanged name are left alone, because a name that was not chosen from the
+    // list need not survive the conversion to ANSI.
+    if (SoundNameOf(entry) == name)
+        return;
+    // Clearing the whole field first leaves no tail of a longer former name, and the blank choice
+    // is stored as an empty name.
+    memset(entry.szSoundFile, 0, sizeof entry.szSoundFile);
+    // The size includes the NUL, which the conversion writes as well.
+    if (!name.IsEmpty())
+        WideCharToMultiByte(CP_ACP, 0, name, -1, entry.szSoundFile, sizeof entry.szSoundFile, nullptr, nullptr);
 }
 
 // The wait cursor while the store writes its file.
@@ -107,7 +156,8 @@
     m_sounds.SubclassDlgItem(IDC_ALARMLINK_SOUNDS, this);
     m_start.SubclassDlgItem(IDC_ALARMLINK_START, this);
     m_end.SubclassDlgItem(IDC_ALARMLINK_END, this);
-    // Item 0 is the sub stream (1), item 1 the main stream (0).
+    // The order has to match kSubStreamItem and kMainStreamItem: item 0 is the sub stream (1), item
+    // 1 the main stream (0).
     m_streams.AddString(LangText(16055));
     m_streams.AddString(LangText(16054));
     FillSoundList();
@@ -368,16 +418,11 @@
     m_bFilling = true;
     CheckDlgButton(IDC_ALARMLINK_PREVIEW, entry->nPreview ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_ALARMLINK_SOUND, entry->nSound ? BST_CHECKED : BST_UNCHECKED);
-    // One byte longer than the field, so the text ends in a NUL even if the field is filled to its
-    // last byte.
-    char name[sizeof entry->szSoundFile + 1] = {};
-    memcpy(name, entry->szSoundFile, sizeof entry->szSoundFile);
-    wchar_t wide[64] = {};
-    MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 64);
-    wide[63] = 0;
-    SelectSound(wide);
-    if (m_sounds.GetCurSel() >= 0)
-        m_strSoundFile = wide;
+    // The member takes the name even if the folder lacks the file and nothing gets selected.
+    // CollectEntry then writes the same name back, and OnActivate cannot select the sound of the
+    // entry shown before.
+    m_strSoundFile = SoundNameOf(*entry);
+    SelectSound(m_strSoundFile);
     CString number;
     number.Format(L"%d", entry->nPlayCount);
     // Setting the text of an edit field sends EN_CHANGE. Without m_bFilling, merely showing an
@@ -386,9 +431,10 @@
     number.Format(L"%d", entry->sRecordSeconds);
     SetDlgItemText(IDC_ALARMLINK_RECORD_SECONDS, number);
     // The stored channel may not exist on this device: channel index 6 on a device with four
-    // channels leaves the list without a selection.
+    // channels leaves the list without a selection, and CollectEntry keeps the 6 until the operator
+    // selects a channel.
     m_channels.SetCurSel(entry->nChannel >= 0 && entry->nChannel < m_channels.GetCount() ? entry->nChannel : -1);
-    m_streams.SetCurSel(entry->nStreamType == 0 ? 1 : 0);
+    m_streams.SetCurSel(StreamItemOf(entry->nStreamType));
     CheckDlgButton(IDC_ALARMLINK_MAPLOCK, entry->nMonitor ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_ALARMLINK_RECORD, entry->nRecord ? BST_CHECKED : BST_UNCHECKED);
     // No control here shows the two auto-close values. They wait in members, where EditParams may
@@ -433,26 +479,24 @@
     return false;
 }
 
-// Writes the controls into the entry of m_nCurrentType in m_record. False means that a message has
-// been shown and the focus put on the field concerned.
+// Writes the controls into the entry of m_nCurrentType in m_record. Every check comes before the
+// first write, so refused input leaves the entry as it was. False means that a message has been
+// shown and the focus put on the field concerned.
 bool CDlgAlarmLink::CollectEntry()
 {
     AlarmLinkEntry* entry = CurrentEntry();
     if (!entry)
         return true;
+    const auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
+    const bool sound = checked(IDC_ALARMLINK_SOUND);
+    const bool record = checked(IDC_ALARMLINK_RECORD);
+
     int count = 0;
     int seconds = 0;
     // Both fields must hold a number even when their check boxes are off. The range checks further
     // down apply only to a box that is checked.
     if (!ReadNumber(IDC_ALARMLINK_COUNT, count) || !ReadNumber(IDC_ALARMLINK_RECORD_SECONDS, seconds))
         return false;
-    const int soundIndex = m_sounds.GetCurSel();
-    CString soundName;
-    if (soundIndex >= 0) {
-        m_sounds.GetLBText(soundIndex, soundName);
-        m_strSoundFile = soundName;
-    }
-    const bool sound = IsDlgButtonChecked(IDC_ALARMLINK_SOUND) == BST_CHECKED;
     // A count of 0 is refused while sound is on, but stored as it is while sound is off.
     if (sound && (count < 1 || count > 10)) {
         Alert(30021);
@@ -460,21 +504,6 @@
             field->SetFocus();
         return false;
     }
-    entry->nPreview = IsDlgButtonChecked(IDC_ALARMLINK_PREVIEW) == BST_CHECKED ? 1 : 0;
-    entry->nChannel = m_channels.GetCurSel();
-    entry->nStreamType = 0;
-    entry->nSound = sound ? 1 : 0;
-    entry->nPlayCount = count;
-    // Clearing the whole field first leaves no tail of a longer former name, and the blank choice
-    // is stored as an empty name.
-    memset(entry->szSoundFile, 0, sizeof entry->szSoundFile);
-    // The list offers only names that fit the field unchanged.
-    if (!soundName.IsEmpty())
-        WideCharToMultiByte(CP_ACP, 0, soundName, -1, entry->szSoundFile, sizeof entry->szSoundFile - 1, nullptr,
-                            nullptr);
-    entry->nMonitor = IsDlgButtonChecked(IDC_ALARMLINK_MAPLOCK) == BST_CHECKED ? 1 : 0;
-    const bool record = IsDlgButtonChecked(IDC_ALARMLINK_RECORD) == BST_CHECKED;
-    entry->nRecord = record ? 1 : 0;
     if (record && (seconds < 30 || seconds > 1800)) {
         CString message;
         message.Format(LangText(30033), 30, 1800);
@@ -483,6 +512,26 @@
             field->SetFocus();
         return false;
     }
+
+    entry->nPreview = checked(IDC_ALARMLINK_PREVIEW) ? 1 : 0;
+    // No selection means that the device lacks the stored channel, not that the operator chose
+    // none: the stored index stays.
+    const int channel = m_channels.GetCurSel();
+    if (channel >= 0)
+        entry->nChannel = channel;
+    entry->nStreamType = StreamTypeOf(m_streams.GetCurSel(), entry->nStreamType);
+
+    entry->nSound = sound ? 1 : 0;
+    entry->nPlayCount = count;
+    // Without a selection m_strSoundFile still holds the stored or chosen name whose file is
+    // missing from the folder. The blank item is a selection and gives an empty name.
+    const int soundIndex = m_sounds.GetCurSel();
+    if (soundIndex >= 0)
+        m_sounds.GetLBText(soundIndex, m_strSoundFile);
+    StoreSoundName(*entry, m_strSoundFile);
+
+    entry->nMonitor = checked(IDC_ALARMLINK_MAPLOCK) ? 1 : 0;
+    entry->nRecord = record ? 1 : 0;
     entry->sRecordSeconds = static_cast<int16_t>(seconds);
     entry->nAutoClose = m_nAutoClose;
     entry->wAutoCloseSeconds = static_cast<uint16_t>(m_nAutoCloseSeconds);
@@ -591,7 +640,10 @@
     bool written;
     {
         WaitCursor wait;
-        m_bChanged = false;
+        // The store saves the input only for the chosen devices. If the selected device is not
+        // among them, its input is still unsaved and leaving it has to bring up the question.
+        if (std::find(ids.begin(), ids.end(), m_nCurrentDevice) != ids.end())
+            m_bChanged = false;
         // The store writes each id into the record it is given: the working record keeps its own.
         m_record = collected;
         AlarmLinkRecord copy = collected;
@@ -658,10 +710,17 @@
     // the entry with the next CollectEntry.
     int autoClose = m_nAutoClose;
     int seconds = m_nAutoCloseSeconds;
-    if (RunParamDialog(autoClose, seconds)) {
-        m_nAutoClose = autoClose;
-        m_nAutoCloseSeconds = seconds;
-    }
+    if (!RunParamDialog(autoClose, seconds))
+        return;
+    // Confirming the values unchanged is no input.
+    if (autoClose == m_nAutoClose && seconds == m_nAutoCloseSeconds)
+        return;
+    m_nAutoClose = autoClose;
+    m_nAutoCloseSeconds = seconds;
+    // Without a device, or for a type without an entry, there is nothing the values could be saved
+    // to.
+    if (m_nCurrentDevice != -1 && CurrentEntry())
+        m_bChanged = true;
 }
 
 int CDlgAlarmLink::Alert(int textId) { return ShowMessageById(textId, 0); }
@@ -739,7 +798,8 @@
             break;
         }
     }
-    // Choosing another type does not by itself count as a change; a new sound or channel does.
+    // Choosing another type does not by itself count as a change; a new sound, channel or stream
+    // does.
     if (code == CBN_SELCHANGE && !m_bFilling) {
         switch (id) {
         case IDC_ALARMLINK_TYPES:
@@ -753,6 +813,7 @@
             return TRUE;
         }
         case IDC_ALARMLINK_CHANNELS:
+        case IDC_ALARMLINK_STREAMS:
             m_bChanged = true;
             return TRUE;
         default:
@@ -800,8 +861,9 @@
         return;
     // Files copied into the folder meanwhile appear.
     FillSoundList();
-    // Refilling has dropped the selection. m_strSoundFile also holds a choice not yet saved, so
-    // that choice comes back if its file is still there.
+    // Refilling has dropped the selection. m_strSoundFile holds the name of the entry on show or a
+    // choice not yet saved, and it comes back if its file is there. If the file is missing, nothing
+    // is selected and CollectEntry keeps the name.
     SelectSound(m_strSoundFile);
 }
 
